MixBlock and MixLoopBlock each spell out the whole procedure for mixing a second: clearing the blocks, picking the heard tracks, finding the ring slot, tracking whether the effect was fed, returning the send and moving the ring on. The two copies can drift apart, so a later change to the rules could make a looping run sound different from a straight one. Please rewrite this part so that those shared rules stand in one place and the two functions state only what differs between them. The mixed audio, the ring contents and the counters must stay as they are.

MixBlock and MixLoopBlock do the same job for two kinds of run. Each checks and clears the blocks through BlocksReady, declares a local sendUsed flag, walks the tracks from 1 to TrackCount, skips those that are not heard, and puts their audio in the ring slot for song.ringSecond % 3. Each then hands that audio to AddTrack, calls ReturnSend and increments song.ringSecond. The helpers cover single steps, but the sequence itself is written out twice.

What really differs is small. MixBlock reads a whole second with ReadTrackBlock, mutes the armed track through PunchMute, and advances song.mixSecond. MixLoopBlock cuts the second into parts wherever runState.loopNext reaches runState.loopOut, reads each part with ReadTrackPart, and has no armed track. Those differences are hard to spot at present, because they sit in the middle of the shared steps.

The sendUsed flag is the clearest sign that something is missing. It belongs to the second being mixed, yet each caller has to own it, pass it to AddTrack by reference and then pass it to ReturnSend by value. The ring slot is in a similar position: both functions derive it with the same expression, and both must derive it before song.ringSecond moves on.

So I want an object that stands for one second on its way into the blocks. I call it MixPass. It holds the slot, fixed when the pass is created, and the flag for the send. Begin does what BlocksReady does now, and End returns the send and then advances song.ringSecond. AddTrack and ReturnSend become private members, so the flag no longer appears in any signature.

The track loop moves into a member as well, AddTracks. It takes the number of the armed track, the position and length of the part within the second, and a callable that reads one track's audio into the ring. The callable returns whether that audio is to be mixed. That return value is needed because MixBlock skips a track when ReadTrackBlock gives anything other than BytesPerSecond, and I want to keep that check exactly where it takes effect today: after the mute and before the add.

A smaller step would be to keep the free functions and only gather sendUsed and the slot into a struct. That tidies the signatures, but the track loop and the rule for which tracks are heard would still exist twice, and that rule is the part most likely to be changed in only one of them. The opposite step, a single function with a flag for looping, would bring every difference back as a branch inside the shared code. A callable keeps each kind of run's reading next to the function that needs it.

I make AddTracks a template over the callable rather than taking a std::function. Both callables are small lambdas in this file, so a template needs no new include and no type erasure on a path that runs once per second of audio. The public functions keep their signatures, and everything new stays in the unnamed namespace. Playback, export and the benchmark can therefore go on calling MixBlock and MixLoopBlock as they do now.

The armed track needs care. MixLoopBlock never consults song.armedTrack: it passes false to AddTrack and skips any track whose playOn is 0. If the shared loop read song.armedTrack by itself, a looping run with an armed number still set would begin to mix that track, and would mix it dry. That is why the armed number is an argument. MixLoopBlock passes 0, and since the loop starts at track 1, no track ever matches it.

Take MixBlock with song.armedTrack equal to 2, and track 2 with playOn 0 and effectOn 1. Today armed is true for t equal to 2, so the track is read, PunchMute works on its ring slot, and AddTrack sends it to mixBlock because of the !armed test. If no other track has effectOn set to 1, sendUsed stays false and ReturnSend returns at once. In the rewritten version AddTracks receives 2, the same track passes the same condition, the lambda reads and mutes it, and AddTrack makes the same choice, so sendUsed_ is still false when End runs.

Now take MixLoopBlock with 44,100 bytes left before loopOut and a loop longer than a second. Today the first part has at equal to 0 and n equal to 44,100. Then loopNext goes back to loopIn, and the second part has at equal to 44,100 and n equal to 132,300. In the new version the outer loop computes the same two parts and calls AddTracks once for each. Each part lands at audioRing[slot_] + at, so the slot holds both sides of the join just as before.

The send has to be returned once for the whole second, not once per part, because ReturnSend always runs the effect over the whole send block and adds all of it to the mix. That holds as long as End is called after the loop over the parts and not inside it. The existing comment about the reverb hearing the join as the listener does still describes that call, so it stays where it is.

The counters have one small wrinkle. MixBlock currently increments song.mixSecond and then song.ringSecond. With End advancing the ring, the two increments happen in the opposite order. Nothing runs between them, so both values are the same when MixBlock returns. PunchMute reads song.mixSecond during the track loop, so that increment must still come after AddTracks, and it does. When the blocks are missing, Begin returns false and MixBlock returns 0 before touching either counter, as today.

The order of the adds matters too, because MixAdd saturates on every add and so a clipped sum can depend on which track came first. AddTracks walks the tracks upwards from 1, the order that both functions use now. Within one part, each track is read and then added before the next one is read, which is also unchanged. I see no step at which a sample could come out different.

Tests should pin down that equality rather than the new structure. For MixBlock, that means an armed track with the effect switched on, which must reach the mix dry, and a check that song.mixSecond and song.ringSecond each go up by one. For MixLoopBlock, it means a second that crosses the join, comparing both the mix and the ring slot with the expected bytes, with song.armedTrack set to a track that does not play to show that it stays silent. One more case should call both functions without blocks and check that the counters do not move.

@@ -92,7 +92,31 @@
 
 namespace {
 
-bool BlocksReady() {
+// One second on its way into the run's mix and send blocks. The pass knows the
+// second's slot in the tracks' rings, which tracks are heard and whether the
+// effect was fed; a run straight on and one between the markers differ only in
+// what they read.
+class MixPass {
+ public:
+  // Clears both blocks for the second; false when the run has none.
+  bool Begin();
+  // Adds bytes [at, at + n) of the second from every heard track: those that
+  // play, and the armed one (0: none). read(track, armed, part) puts the track's
+  // n bytes at part, in its ring, and returns whether they are to be mixed.
+  template <typename Read>
+  void AddTracks(int armedTrack, int32_t at, int32_t n, Read read);
+  // Returns the send to the mix and moves the rings on to the next second.
+  void End();
+
+ private:
+  void AddTrack(const Track& track, bool armed, const uint8_t* audio, int32_t at, int32_t n);
+  void ReturnSend();
+
+  const int slot_ = song.ringSecond % 3;
+  bool sendUsed_ = false;
+};
+
+bool MixPass::Begin() {
   if (runState.mixBlock == nullptr || runState.sendBlock == nullptr) return false;
   std::memset(runState.mixBlock, 0, BytesPerSecond);
   std::memset(runState.sendBlock, 0, BytesPerSecond);
@@ -101,11 +125,11 @@
 
 // Adds n bytes of a track's audio at `at` in the block, to the mix or to the
 // effect's send. The armed track is always mixed dry.
-void AddTrack(const Track& track, bool armed, const uint8_t* audio, int32_t at, int32_t n,
-              bool& sendUsed) {
+void MixPass::AddTrack(const Track& track, bool armed, const uint8_t* audio, int32_t at,
+                       int32_t n) {
   if (track.effectOn == 1 && !armed) {
     MixAdd(runState.sendBlock + at, n, audio, n, track.volume);
-    sendUsed = true;
+    sendUsed_ = true;
   } else {
     MixAdd(runState.mixBlock + at, n, audio, n, track.volume);
   }
@@ -113,54 +137,63 @@
 
 // The effect's state moves on only in seconds that feed it, so a tail picks up
 // where it stopped when the send comes back. Without an effect the send is dry.
-void ReturnSend(bool sendUsed) {
-  if (!sendUsed) return;
+void MixPass::ReturnSend() {
+  if (!sendUsed_) return;
   if (EffectReady()) EffectBlock(runState.sendBlock, kFramesPerSecond);
   MixAdd(runState.mixBlock, BytesPerSecond, runState.sendBlock, BytesPerSecond, 100);
+}
+
+// Always from track 1 up: each add saturates, so the order can be heard.
+template <typename Read>
+void MixPass::AddTracks(int armedTrack, int32_t at, int32_t n, Read read) {
+  for (int t = 1; t <= TrackCount; ++t) {
+    Track& track = tracks[t];
+    const bool armed = t == armedTrack;
+    if (track.playOn == 0 && !armed) continue;
+    uint8_t* part = track.audioRing[slot_] + at;
+    if (read(track, armed, part)) AddTrack(track, armed, part, at, n);
+  }
+}
+
+void MixPass::End() {
+  ReturnSend();
+  ++song.ringSecond;
 }
 
 }  // namespace
 
 int MixBlock() {
-  if (!BlocksReady()) return 0;
-  bool sendUsed = false;
-  for (int t = 1; t <= TrackCount; ++t) {
-    Track& track = tracks[t];
-    const bool armed = t == song.armedTrack;
-    if (track.playOn == 0 && !armed) continue;
+  MixPass pass;
+  if (!pass.Begin()) return 0;
+  // ReadTrackBlock fills the ring slot of this second, which is where part lies.
+  const auto readSecond = [](Track& track, bool armed, uint8_t* part) {
     const int32_t n = ReadTrackBlock(track);
-    uint8_t* slot = track.audioRing[song.ringSecond % 3];
-    if (armed) PunchMute(slot);
-    if (n != BytesPerSecond) continue;
-    AddTrack(track, armed, slot, 0, BytesPerSecond, sendUsed);
-  }
-  ReturnSend(sendUsed);
+    if (armed) PunchMute(part);
+    return n == BytesPerSecond;
+  };
+  pass.AddTracks(song.armedTrack, 0, BytesPerSecond, readSecond);
+  pass.End();
   ++song.mixSecond;
-  ++song.ringSecond;
   return 0;
 }
 
 int MixLoopBlock() {
-  if (!BlocksReady()) return 0;
-  bool sendUsed = false;
+  MixPass pass;
+  if (!pass.Begin()) return 0;
   // The ring slot holds the second as it is heard, both sides of the join, so
   // the meters read it like any other.
-  const int slot = song.ringSecond % 3;
   for (int32_t at = 0; at < BytesPerSecond;) {
     if (runState.loopNext >= runState.loopOut) runState.loopNext = runState.loopIn;
     const int32_t n = std::min(runState.loopOut - runState.loopNext, BytesPerSecond - at);
-    for (int t = 1; t <= TrackCount; ++t) {
-      Track& track = tracks[t];
-      if (track.playOn == 0) continue;
-      uint8_t* part = track.audioRing[slot] + at;
+    // A run that loops has no armed track, whatever the song's settings say.
+    pass.AddTracks(0, at, n, [n](Track& track, bool, uint8_t* part) {
       ReadTrackPart(track, runState.loopNext, {part, static_cast<size_t>(n)});
-      AddTrack(track, false, part, at, n, sendUsed);
-    }
+      return true;
+    });
     runState.loopNext += n;
     at += n;
   }
   // One send for the whole second: the reverb hears the join as the listener does.
-  ReturnSend(sendUsed);
-  ++song.ringSecond;
+  pass.End();
   return 0;
 }
